In a graphics debugger, the colour and texture programs and their vertex and fragment shaders show up only as bare GL object numbers. Anyone inspecting a captured frame has to open the sources to work out which program a draw used. Give both programs and their four shaders readable names that tell colour from texture and one shader stage from the other, wherever the driver supports KHR_debug object labels. Drivers without that extension must carry on as they do today, with no new GL errors. The shader sources must stay exactly as they are.

BuildPrograms creates two programs, one in slot 1 for colour and one in slot 2 for textures. Each gets a vertex and a fragment shader through AttachCompiled. The code knows what each object is for when it creates it, but GL is only given a type and a source string. A debugger can therefore list two programs and four shaders, but it has nothing except their numbers to show as identity.

That makes a captured frame harder to read than it needs to be. The two BuildProgram calls differ only in the sources they pass, so the quickest way to tell the programs apart is to open a shader and look for texture coordinates or a vertex colour. KHR_debug provides glObjectLabel for exactly this purpose, and GLEW exposes both the function and the GLEW_KHR_debug flag that says whether the driver offers it. Labels also work without a debug context, so context creation does not have to change.

I could put a name into each GLSL source as a comment, since a debugger shows the source anyway. I reject that because EBGraphics.h exports the four sources and describes them as exactly as compiled, so their text is something other code may compare. It would also leave the program objects themselves unnamed. A label is separate from the source, so glShaderSource still receives the same pointer as before.

The natural place for the labels is where the objects are created. BuildProgram takes a name as its first parameter, and BuildPrograms passes EBGfxColor or EBGfxTexture, which matches the prefixes of the exported source pointers. BuildProgram adds the role to that name and hands the finished shader label to AttachCompiled. Calling glObjectLabel from BuildPrograms afterwards would only reach the programs easily, because the shader names are local to AttachCompiled. A small helper, LabelObject, holds the extension check so that it is written once.

Suppose a fresh context numbers its objects in order of creation, which is common but not guaranteed. The first BuildProgram call then yields program 1, vertex shader 2 and fragment shader 3, and today a debugger has only those numbers. With the labels, the same objects read "EBGfxColor program", "EBGfxColor vertex shader" and "EBGfxColor fragment shader". The texture call gives the matching three labels with EBGfxTexture in front, and the object numbers come out the same as before.

On a driver without KHR_debug, GLEW_KHR_debug is false and LabelObject returns before it touches glObjectLabel, whose entry point may be null there. The other case to guard is a failed creation, where glCreateShader or glCreateProgram returns 0. Labelling object 0 would raise GL_INVALID_VALUE, so the helper skips it and adds no error of its own to whatever GL already reports. The longest label, "EBGfxTexture fragment shader", has 28 characters, far below the minimum of 256 that the extension guarantees for GL_MAX_LABEL_LENGTH.

I label each shader before glCompileShader, and each program before anything is attached to it. A driver that mentions labels in its debug messages can then use the name for a compile or link message too. A shader that does not compile is still left out of its program, and its label does not change that. Nothing has to be cleaned up separately either, because a label belongs to its object and goes away when GL deletes the object. BuildPrograms keeps its signature, so its caller in EBGfxDrawState.cpp is unaffected.

A test needs a context that has KHR_debug. It should switch to a drawing mode so that the programs are built, then read the labels back with glGetObjectLabel for slots 1 and 2 and for the shaders attached to them, and compare all six strings. It should also check that glGetError reports nothing afterwards. Where the extension is missing, the useful check is that the programs still build and that no error is pending. Comparing the exported sources with their present text would confirm that the names stay out of the GLSL.

@@ -5,6 +5,8 @@
  * point at those strings. BuildPrograms fills Graphics().programs slots 1 (colour) and 2 (texture)
  * and leaves slot 0 empty. DestroyPrograms deletes each program with its attached shaders and
  * resets the current slot.
+ * Where the driver offers KHR_debug, the programs and their shaders carry labels, so that graphics
+ * debuggers show names such as "EBGfxColor vertex shader" beside the object numbers.
  */
 #include <GL/glew.h>
 
@@ -119,9 +121,21 @@
     {"}", 0},
 };
 
+// Names a GL object for graphics debuggers; identifier is GL_PROGRAM or GL_SHADER. Does nothing
+// without KHR_debug, whose entry point may then be null, or for object 0, which GL returns when
+// it could not create one and which it refuses to label.
+void LabelObject(GLenum identifier, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug || object == 0) {
+        return;
+    }
+    glObjectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // A shader that does not compile is left out of its program.
-void AttachCompiled(GLuint program, GLenum type, const char* source) {
+void AttachCompiled(GLuint program, GLenum type, const char* source, const std::string& label) {
     const GLuint shader = glCreateShader(type);
+    // Labelled before compiling, so that a driver can use the name in its compile messages.
+    LabelObject(GL_SHADER, shader, label);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
@@ -133,10 +147,13 @@
     }
 }
 
-GLuint BuildProgram(const char* vertexSource, const char* fragmentSource) {
+// The labels of the program and its shaders start with name, followed by what the object is.
+GLuint BuildProgram(const std::string& name, const char* vertexSource,
+                    const char* fragmentSource) {
     const GLuint program = glCreateProgram();
-    AttachCompiled(program, GL_VERTEX_SHADER, vertexSource);
-    AttachCompiled(program, GL_FRAGMENT_SHADER, fragmentSource);
+    LabelObject(GL_PROGRAM, program, name + " program");
+    AttachCompiled(program, GL_VERTEX_SHADER, vertexSource, name + " vertex shader");
+    AttachCompiled(program, GL_FRAGMENT_SHADER, fragmentSource, name + " fragment shader");
     glLinkProgram(program);
     return program;
 }
@@ -175,8 +192,9 @@
     GraphicsState& g = Graphics();
     // Slot 0 holds no program, and DestroyPrograms skips zero names.
     g.programs[0] = 0;
-    g.programs[1] = BuildProgram(ColorVertexSource(), ColorFragmentSource());
-    g.programs[2] = BuildProgram(TextureVertexSource(), TextureFragmentSource());
+    // The names match the prefixes of the exported shader-source pointers.
+    g.programs[1] = BuildProgram("EBGfxColor", ColorVertexSource(), ColorFragmentSource());
+    g.programs[2] = BuildProgram("EBGfxTexture", TextureVertexSource(), TextureFragmentSource());
 }
 
 void DestroyPrograms() {
